A message box that opens while the user is working in another program belongs to no window. It can end up behind our main window, which then ignores input without showing why. When none of our windows is active, the box should belong to an ordinary window or dialog of ours that is on the screen, preferring a modal dialog that is already open. That window should also ask for the user's attention. If no such window is on the screen, the box should open without a parent, as today. Boxes opened from an active window must behave as they do now.

The present build function passes QApplication::activeWindow() to the QMessageBox constructor as the parent, and the comment above it admits that without an active window the box has no parent. activeWindow() returns null whenever the input focus is in another program, not only when we have no window open. A box raised by work that finishes in the background therefore gets a null parent even though our main window is plainly on the screen.

This matters because show calls exec, which makes the box modal to the whole application. All our other windows stop taking input, yet nothing ties the box to them. The window system is free to stack a parentless box below the main window, and Qt has no parent window to centre it on. A user who returns to the main window may find it dead, with the reason hidden behind it.

The cure is to choose an owner more carefully while leaving the normal case alone. If activeWindow() returns something, I use it unconditionally, so a box opened from an active window gets exactly the parent it gets today. Only the null result leads to a search. I put that search in a static function beside the mapping helpers, because build should keep reading as a short description of the box and MessageBoxService callers should not have to supply a window.

The first candidate in the search is QApplication::activeModalWidget(). If a modal dialog is already open, it is what the user has to answer next, and the box should sit over it rather than over the main window behind it. After that I look through QApplication::topLevelWidgets(). That list has no documented order, so taking its first usable entry could pick a different window from one run to the next. I take the window with the largest area instead, which is most probably the main window. Two windows of equal area remain a tie, and either is an acceptable owner.

Not every top-level widget is fit to own a box. Popups, tool tips and splash screens are top-level too, but they disappear by themselves, so I accept only the window types Qt::Window and Qt::Dialog. The window must also be visible and not minimized. Minimized windows need that explicit test because isVisible() stays true for them, and Windows hides owned windows together with a minimized owner. Parenting to one would turn a box that is merely easy to miss into one that cannot be seen at all. If every candidate fails, the function returns null and the box is parentless, as it is now.

Suppose a 1024 by 768 main window and a 300 by 200 modeless dialog are both on the screen while another program has the focus. Under the present lines activeWindow() is null, so box->parentWidget() is null. Under the new lines there is no modal widget, the areas compare as 786432 against 60000, and the main window becomes the parent whatever order the list has. If the main window is minimized in the same situation, the dialog is chosen. If the dialog is closed as well, the parent is null again.

Giving the box an owner has one side effect that I have to answer. On Windows an owned dialog normally has no taskbar button of its own, whereas a parentless one does, so a background box could become less noticeable there. For that reason show calls QApplication::alert on the owner before exec when there is an owner but no active window. The owner is the right target because it is already on the screen, while the box has no native window until exec shows it. With an active window the condition is false and no alert is sent. With no owner there is nothing to alert, and the box stands on its own as before.

Lifetime does not change in kind. The box is held by the unique_ptr in show and is also a child of its parent, just as it already is with an active window, so an owner must outlive the exec call. The new candidates are ordinary windows that the modal box blocks from user input, which makes them no worse in this respect than the active window. The result still comes from answerOf(box->exec()), so callers receive their MsgAnswer in the same way.

Tests can work on build alone, since it returns the box without running it. They should pin down that an active window is still the parent, that a visible inactive window becomes the parent, that the larger of two such windows wins, and that a hidden or minimized window leaves the parent null. A visible modal dialog should win over a larger window. Activation depends on the platform plugin, so each inactive case should first check that activeWindow() really is null.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's message boxes with QMessageBox. build maps the icon and button choices to
- * Qt's and sets the default button and frame. show runs the box modally and turns the pressed
- * button into a MsgAnswer.
+ * Qt's, picks the window that owns the box and sets the default button and frame. show runs the
+ * box modally, with an alert on the owner when the program is in the background, and turns the
+ * pressed button into a MsgAnswer.
  */
 #include "platform/QtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 static QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -42,13 +44,51 @@
     return QMessageBox::Ok;
 }
 
+// Whether a box can belong to the window: an ordinary window or dialog that is on the screen.
+static bool canOwnBox(const QWidget *window)
+{
+    // A minimized window still counts as visible, but Windows hides the boxes it owns.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Popups, tool tips and splash screens go away by themselves, so they own no box.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new box belongs to, or null when no window is fit for it.
+static QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // The program is in the background. An open modal dialog is what the user answers next.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    // topLevelWidgets has no fixed order, so the largest window is taken as the main one.
+    QWidget *largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 std::unique_ptr<QMessageBox> QtMessageBox::build(const QString &text, MsgIcon icon,
                                                  MsgButtons buttons, const QString &title)
 {
-    // Parented to the active window so the box is modal to it and opens over it; with no active
-    // window it has no parent.
+    // Parented to its owner so the box is modal to it and opens over it, even when the program is
+    // in the background; with no fit window it has no parent.
     auto box = std::make_unique<QMessageBox>(qtIcon(icon), title, text, qtButtons(buttons),
-                                             QApplication::activeWindow());
+                                             ownerWindow());
     // The first button is the default one, as Enter expects.
     const QMessageBox::StandardButton first =
         buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? QMessageBox::Yes
@@ -80,6 +120,11 @@
                              const QString &title)
 {
     const auto box = build(text, icon, buttons, title);
+    // An owned box may have no taskbar button of its own, so in the background its owner asks for
+    // the user's attention.
+    QWidget *owner = box->parentWidget();
+    if (owner && !QApplication::activeWindow())
+        QApplication::alert(owner);
     // exec blocks until the box closes, and the box is deleted when show returns.
     return answerOf(box->exec());
 }
